The cut-short fault is checked on answers that carry data, but not on answers without any, such as a write acknowledgement or a rejected read. There the simulator is meant to drop the low byte of the end code while keeping the frame well formed. Please cover this on FINS/TCP and Host Link, including that the write still takes effect, since drivers must recognise such truncated answers.

The last check before `finsStaleFirst` shows what `cutShort` is tested with on FINS/TCP: a read of two words, whose answer ends in `0101 0000 12 34`. The end code is whole there and only the data is halved. The `Faults` declaration also describes a second behaviour: an answer without data loses the low byte of its end code, with the FINS/TCP length field and the Host Link FCS made to match. That is a separate case in the simulator and a nastier one for a client, because a driver that reads the end code without checking the size runs past the end of the answer.

Two kinds of command produce an answer without data, and I want both on each protocol. The first is a successful write, where the remaining byte is 00 and could be mistaken for success. The second is a rejected read, where the remaining byte is 11. For the rejection I read D at address 0x8000. The area has 32768 words, so this is the first address past its end and the simulator documents end code 1103 for it. Setting the `endCode` fault as well would also reject the command, but a real rejection keeps `cutShort` as the single fault in force.

With today's FINS check, a read with SID 9 gives a frame that ends in `0000 12 34`, so it says nothing about the end code being cut. In the new test, writing AAAA to D0 must give length 0x15, which is 21: 8 bytes of command and error code, 10 bytes of FINS header, 2 of command code and 1 of end code. The whole answer is therefore 29 bytes, and `endCodeOf` needs bytes 28 and 29, so it must return -1. The rejected read must give the same frame with SID 8, command 0101 and a final 11.

On Host Link, the `kWriteD100` request must be answered with the body `00FA0040000000010200`, and the rejected read with `00FA0040000000010111`. I build both expected lines with `hostLinkFrame`, which computes the FCS over the shortened body, so a stale FCS fails the comparison. These cases get their own function because `hostLinkAnswerFaults` probably sends the same read for every row, and giving its table a request column would touch rows that have nothing to do with this.

The tests should also pin that the fault damages the answer and not the command. After the cut acknowledgement, D0 must hold 0xAAAA, and D100 must hold 0x000C after the Host Link write. Each function sends its second command on the same connection, so a stray or missing byte in the first answer would also spoil the next comparison. Nothing outside the tests has to change, since the simulator already documents this behaviour.

@@ -168,6 +168,26 @@
         QCOMPARE(client.readFinsFrame(), fromHex("46494E53 00000018 00000002 00000000 C0 00 02 00 05 00 00 01 00 09 0101 0000 12 34"));
     }
 
+    // An answer without data has nothing to halve: it loses the low byte of its end code instead.
+    void finsCutShortWithoutData()
+    {
+        Faults f;
+        f.cutShort = true;
+        sim->setFaults(f);
+        Tcp client;
+        QVERIFY(finsClient(client));
+        client.send(rawclient::finsCommand("0102 82 0000 00 0001 AAAA", 7));
+        const QByteArray answer = client.readFinsFrame();
+        // The length 0x15 = 21 matches: 8 bytes of command and error code plus 13 FINS bytes.
+        QCOMPARE(answer, fromHex("46494E53 00000015 00000002 00000000 C0 00 02 00 05 00 00 01 00 07 0102 00"));
+        QCOMPARE(rawclient::endCodeOf(answer), -1);
+        // Only the answer is damaged; the write has run.
+        QCOMPARE(sim->word(Area::D, 0), quint16(0xAAAA));
+        // D ends at 0x7FFF, so this read is rejected with 1103, of which 11 is left.
+        client.send(rawclient::finsCommand("0101 82 8000 00 0001", 8));
+        QCOMPARE(client.readFinsFrame(), fromHex("46494E53 00000015 00000002 00000000 C0 00 02 00 05 00 00 01 00 08 0101 11"));
+    }
+
     void finsStaleFirst()
     {
         Tcp client;
@@ -322,6 +342,21 @@
         QCOMPARE(client.readLine(), expected);
     }
 
+    // As finsCutShortWithoutData; hostLinkFrame gives the FCS that matches the shorter body.
+    void hostLinkCutShortWithoutData()
+    {
+        Faults f;
+        f.cutShort = true;
+        sim->setFaults(f);
+        Tcp client;
+        QVERIFY(client.connectTo(hostLinkPort));
+        client.send(kWriteD100);
+        QCOMPARE(client.readLine(), hostLinkFrame("00FA" "0040" "000000" "0102" "00"));
+        QCOMPARE(sim->word(Area::D, 100), quint16(0x000C));
+        client.send(hostLinkFrame("00FA0" "00000000" "0101" "82" "8000" "00" "0001"));
+        QCOMPARE(client.readLine(), hostLinkFrame("00FA" "0040" "000000" "0101" "11"));
+    }
+
     void hostLinkMissingTerminatorAndStale()
     {
         Tcp client;
